The text-mode receive tests confirm that a message is reported with the right text and sender, but they hardly check what happens to it on the modem afterwards. The comma-in-sender cases end at the event fields, and the hexadecimal cases accept one delete without noticing a second delete or a repeated event. Please make these tests also check that a confirmed message is reported once and leaves the storage empty, and that a direct delivery causes no read or delete. Also cover a notified text message that the host has not stored, which must stay on the modem.

The text-mode tests check well what the host is told, and much less what the engine then does to the modem. In TextModeHexData the last step waits for AT+CMGD=1 unless the road is HexTextCase::Delivered, and then the test ends. In CommaInSender the last statement compares the message text with "Your order, today", and nothing after it looks at the storage. An engine could report the right event and still leave the message behind, or delete it twice, and these tests would pass.

Two examples show the gap. Suppose the engine reports a stored message correctly in a CommaInSender case but never deletes location 1. Address, time stamp and text all match, so the case passes today. Suppose instead that the engine sends AT+CMGD=1 twice in a TextModeHexData case. WaitForCommand is satisfied by the first delete and nothing counts the second, so that case passes as well.

With the new checks, the first example fails at the wait for AT+CMGD=1, whose default limit is 20000 milliseconds, and again because Stored() still holds location 1. The second example fails when CountCommands("AT+CMGD=") gives 2 where 1 is expected, provided the second delete comes within the settling time. An engine that behaves properly gives one event, one delete and an empty storage, and passes.

Both parameterised tests take a message along the same three roads, so the closing checks belong in one place. I want a small fixture, TextRoad, derived from Receive, from which both test classes inherit. Its ExpectFinished takes the road and decides what a proper end looks like. Copying the checks into both bodies would work too, but the condition on Delivered would then exist twice and could drift apart. Putting the function into Receive itself is less attractive, because the Road type belongs to HexTextCase and is only meaningful for these text-mode cases.

The order inside ExpectFinished matters. For a stored message it first waits for the delete, because counting straight after the event would race with the engine. Then it calls Settle, and only after that does it count events and deletes. A repeat would by its nature come later than the first occurrence, so a count taken at the moment the first delete appears would prove little. The price is a short extra pause in each parameterised case, which I accept because a count without it would be nearly worthless.

A direct delivery is the one road with a different end. It has no location, so there is no delete to wait for, and the right expectation is zero for both AT+CMGR= and AT+CMGD=. The present code skips the delete wait in that case and checks nothing instead, so an engine that sent a needless read or delete would go unnoticed there. For the two stored roads I do not pin down the number of reads. A listed message is found by a listing, and whether the engine also reads the location is its own business as far as these tests are concerned.

TextModeDirectDeliveryComesWholeAndStartsNothing has a smaller form of the same gap. It counts AT+CMGR= and expects 0, with a comment explaining that a read would mean the +CMTI line inside the text was taken for a notice. It does not count deletes, although its name promises that nothing is started. A count of AT+CMGD= that must also be 0 completes that promise, and it sits next to the read count because both concern the same mistake.

All of this covers the case in which the host confirms. The opposite case matters more, since a wrong delete there loses a message for good. So I also want a text-mode test in which no answer handler is set; SmsRecorder takes a missing handler as false. The message is stored with a notice, and after one event and a settling pause there must be no delete, and Stored() must still be location 1. I leave the later second offer out of it, because the point here is only that the message survives.

The expectations should hold for the engine as it stands. The hexadecimal cases already require the delete on both stored roads, and the comma cases differ from them mainly in the sender and the text. The engine probably treats the host's answer alike in both message formats, so the unconfirmed case should hold too. That is an inference about the engine, which running the suite has to confirm.

CountCommands leaves capability tests out, so a query such as AT+CMGD=? sent during set-up does not disturb the zero and one that I expect. The existing field comparisons stay in front of the closing checks, so a wrong sender or text is still reported in its own right. The parameter lists need no change, because each case already carries its road, and no existing check is lost: the wait for AT+CMGD=1 moves into ExpectFinished with its condition intact.

@@ -494,6 +494,8 @@
     EXPECT_EQ(events.received.size(), 1);
     // A read would mean that the +CMTI line inside the text was taken for a real notice.
     EXPECT_EQ(CountCommands("AT+CMGR="), 0);
+    // Nor is there anything to delete, neither at the location the text names nor at another.
+    EXPECT_EQ(CountCommands("AT+CMGD="), 0);
     EXPECT_EQ(events.received[0].message, QString::fromLatin1(text));
     EXPECT_EQ(events.received[0].address, "+447700900123");
     EXPECT_EQ(events.received[0].scDateTime, "24/01/02,10:00:00+00");
@@ -513,7 +515,45 @@
     const char* coding;
 };
 
-class TextModeHexData : public Receive, public ::testing::WithParamInterface<HexTextCase> {};
+// Adds the check of what becomes of a message after its event. The event alone does not show it:
+// a message may be reported rightly and still be raised twice or be left on the modem.
+class TextRoad : public Receive {
+protected:
+    // For a message the host confirms, called once its event has come.
+    void ExpectFinished(HexTextCase::Road road)
+    {
+        const bool delivered = road == HexTextCase::Delivered;
+        // A direct delivery occupies no location, so there is no delete to wait for.
+        if (!delivered) {
+            EXPECT_TRUE(WaitForCommand("AT+CMGD=1")) << events.AllText().toStdString();
+        }
+        // A repeated event or delete would come only after the first one.
+        Settle();
+        EXPECT_EQ(events.received.size(), 1) << Texts().join(" | ").toStdString();
+        EXPECT_EQ(CountCommands("AT+CMGD="), delivered ? 0 : 1) << events.AllText().toStdString();
+        EXPECT_TRUE(Stored().isEmpty());
+        if (delivered) {
+            EXPECT_EQ(CountCommands("AT+CMGR="), 0);
+        }
+    }
+};
+
+TEST_F(TextRoad, AMessageTheHostDidNotStoreIsLeftOnTheModem)
+{
+    // No answer handler is set, so the host does not confirm the message.
+    Start([](GSMDeviceSettings& d, GlobalDvcSettings&) { d.SetMode(1); });
+    sim.with([](ModemCore& m) {
+        m.storeMessage(StoredMessage::fromText("+447700900123", "24/01/02,10:00:00+00", "keep me"), true);
+    });
+    ASSERT_TRUE(WaitForReceived(1)) << events.AllText().toStdString();
+    EXPECT_EQ(events.received[0].message, "keep me");
+    Settle();
+    EXPECT_EQ(events.received.size(), 1) << "offered again too soon";
+    EXPECT_EQ(CountCommands("AT+CMGD="), 0);
+    EXPECT_EQ(Stored(), QList<int>{1});
+}
+
+class TextModeHexData : public TextRoad, public ::testing::WithParamInterface<HexTextCase> {};
 
 TEST_P(TextModeHexData, ArrivesAsItsTextWithItsCoding)
 {
@@ -542,10 +582,7 @@
     EXPECT_EQ(events.received[0].message, c.text);
     EXPECT_EQ(events.received[0].dataCoding, c.coding);
     EXPECT_EQ(events.received[0].address, "+447700900123");
-    // A direct delivery occupies no location, so there is no delete to wait for.
-    if (c.road != HexTextCase::Delivered) {
-        EXPECT_TRUE(WaitForCommand("AT+CMGD=1")) << events.AllText().toStdString();
-    }
+    ExpectFinished(c.road);
 }
 
 // The octets 0048 0069 0020 D83D DE00 are "H", "i", a blank and the surrogate pair of the emoji.
@@ -564,7 +601,7 @@
 
 // An alphanumeric sender may hold a comma, and a quote too: read, listed or
 // delivered, the message keeps its whole sender and its time stamp.
-class CommaInSender : public Receive,
+class CommaInSender : public TextRoad,
                       public ::testing::WithParamInterface<std::tuple<HexTextCase::Road, const char*>> {};
 
 // Splitting the header at each comma would cut "Shop,Co" in two and push the time stamp out of its
@@ -591,6 +628,8 @@
     EXPECT_EQ(events.received[0].address, QString::fromLatin1(sender));
     EXPECT_EQ(events.received[0].scDateTime, "24/05/17,10:11:12+04");
     EXPECT_EQ(events.received[0].message, "Your order, today");
+    // An unusual sender must not keep a stored message from being deleted, either.
+    ExpectFinished(road);
 }
 
 // Three roads times two senders give six tests.
